When the row sink refuses a row, FPipe::feed returns the sink's status, but the pipe then accepts the next feed as if nothing had happened. The remaining rows can go through and the last feed can report CV_OK although a subband has a hole in it. Once the sink has refused a row, further feeds that are otherwise valid should fail with CV_OG3_INTERNAL and send no rows. The last feed should return CV_OK only when every subband has received all its rows. Argument errors and the sink's own statuses should be reported as they are today.

FPipe::emit is where a subband row leaves the pipe. Today it sets the gained flag, increments m_rowCount for the subband and then returns whatever putRow answers. The count therefore rises before the sink has decided, so a refused row is counted like an accepted one. The header describes m_rowCount as rows emitted per subband, and as far as I can tell nothing reads it. The bookkeeping needed to notice a lost row is almost there, but it records the wrong moment and nobody consults it.

In feed, a status from the sink ends the loop and is returned. That part is right. The trouble is what remains afterwards: m_rowsFed has advanced past the failed row, and m_finished is set only further down, in the branch for the last feed. The next feed passes the argument checks and carries on from the row after the hole. The caller cannot send the refused row again either, because the pipe has already moved on.

The simplest case has no levels, where rows go out as subband 0. Take a height of 3 and a sink that answers CV_OG3_WRITE for row 0. A first feed of one row returns CV_OG3_WRITE and leaves m_rowsFed at 1. A last feed of two rows then sends rows 1 and 2, the total matches the height of 3, and feed returns CV_OK. The sink holds two rows out of three and the final status says that all is well.

With levels the damage probably spreads further. A refusal partway through a row pair most likely keeps the rest of that pair from being sent, including the low-low row that the coarser level is waiting for. That level then has one input row too few, and every later row there is lifted against the wrong neighbours. The result would be wrong coefficients as well as missing ones, which is a good reason to stop early.

The shortest remedy would be to set m_finished when the loop fails. I decide against it for two reasons. Later feeds would answer CV_OG3_BAD_ARGUMENT, which blames the caller's arguments for something the sink did. It would also say nothing about whether a pipe that ran without errors really delivered complete subbands. Remembering the sink's status and repeating it would need a new member in the class declaration in the header, while the counts are already in place.

Another option is to compare y with the count inside emit. That finds a hole only when a later row of the same subband arrives. At a coarse level this can be several feeds later, and a row missing at the end has no successor to expose it. Comparing totals covers both situations, so I prefer a check that relates the rows a level has taken in to the rows it has passed on.

The totals follow from the lifting. Before the flush, a pair leaves when the even row below it arrives, so n input rows have completed (n - 1) / 2 pairs, and zero rows have completed none. After the flush, the low rows number (n + 1) / 2 and the high rows n / 2, and n itself must equal the level's height. The method takes a flag to choose between these totals, because rows that are merely held back for lifting must not count as lost while the image is still being fed.

For one level, a width of 8 and a height of 5, a first feed of three rows should leave one row in each of subbands 0 to 4. When the last two rows have gone through and the flush is done, subbands 0, 1 and 2 should hold three rows, and subbands 3 and 4 two. If the sink refuses row 0 of subband 3 during the first feed, that count now stays at 0 where 1 is expected. The last feed then returns CV_OG3_INTERNAL before any row moves.

Two details need care. A level one sample wide has no odd columns, so its HL and HH subbands must be expected to be empty, otherwise narrow images would start to fail. The low-low rows have a count of their own only at the coarsest level, where they are subband 0. At the other levels the coarser segment's m_rowsIn gives the number of rows handed on, and the check then continues into that segment, so a single call on the finest level covers the whole chain.

The position of the check in feed matters too. It comes after the argument checks, so null rows, a broken pairing or too many rows still give CV_OG3_BAD_ARGUMENT. It comes before the gained flags are cleared, so a refused feed leaves them as they were, which is what the existing comment promises for the checks above it. The cost is a handful of integer comparisons per level and feed, independent of the row width.

One consequence deserves a plain statement. A sink that keeps a row but still returns a nonzero status is treated as having refused it, because the status is all the pipe can go by. The encoder simply returns feed's status to its own caller, so it needs no change, although anything further up that ignores a failure and keeps feeding will now see a second one. That is the intended effect.

Tests should use a sink that fails on a chosen subband and row. They should pin that the failing feed returns the sink's status, that the next valid feed returns CV_OG3_INTERNAL without calling putRow, and that gained is unchanged by that refusal. The clean runs matter as much: odd and even heights, a height of 1, a width of 1, zero levels and several levels, each split into more than one feed where the height allows it, must all still end in CV_OK.

@@ -5,7 +5,10 @@
  * low-low row goes straight into the coarser segment, so one input row can ripple through several
  * levels in a single call. Rows must come from top to bottom, and the feed marked last starts the
  * flush that closes the bottom edge, finest level first. Segments point at the rounding table,
- * which must outlive the pipe.
+ * which must outlive the pipe. The pipe counts the rows that each subband's sink call accepted and
+ * compares them with the rows it was fed: once the sink has refused a row, further feeds fail
+ * instead of sending subbands with a hole in them, and the last feed succeeds only when every
+ * subband has all its rows.
  */
 #include "waveletcodec/og3writer/OG3ForwardPipe.h"
 
@@ -74,6 +77,10 @@
   CV_STATUS push(const int32_t* const* rows, int64_t stride);
   // After the level's last input row.
   CV_STATUS flush();
+  // Whether this level and the coarser ones have passed on every row that their input so far calls
+  // for. Before the flush the rows held back for lifting are no loss; with flushed set, nothing may
+  // be missing any more.
+  bool accounted(bool flushed) const;
 
   // Null at the coarsest level, whose low-low rows go to subband 0. The pipe owns the segments,
   // not this link.
@@ -275,6 +282,34 @@
   // The coarser level may flush only now, because emitPair above has just pushed its last input
   // row.
   return coarser ? coarser->flush() : CV_OK;
+}
+
+bool FPipeSeg::accounted(bool flushed) const {
+  const int32_t n = m_rowsIn;
+  // The flush follows the level's last input row, so by then the whole height must have come in.
+  if (flushed && n != m_height) return false;
+  int32_t lowRows, highRows;
+  if (flushed) {
+    // An odd height ends on a low row without a high row: 5 rows make 3 low and 2 high ones.
+    lowRows = (n + 1) / 2;
+    highRows = n / 2;
+  } else {
+    // A pair leaves when the even row below it arrives: 5 rows have sent pairs 0 and 1, while 1 or
+    // 2 rows have sent none.
+    lowRows = highRows = n > 0 ? (n - 1) / 2 : 0;
+  }
+  const std::vector<int32_t>& count = m_pipe->m_rowCount;
+  // Only the coarsest level's low-low rows are a subband with a count. Elsewhere the rows that the
+  // coarser level took in tell how many were handed on.
+  const int32_t handedOn = coarser ? coarser->m_rowsIn : count[0];
+  if (handedOn != lowRows) return false;
+  // Correction band and LH, which exist at any width.
+  if (count[m_sb] != lowRows || count[m_sb + 2] != highRows) return false;
+  // HL and HH hold the odd columns, and a level one sample wide has none.
+  const bool hasOdd = m_width > 1;
+  if (count[m_sb + 1] != (hasOdd ? lowRows : 0)) return false;
+  if (count[m_sb + 3] != (hasOdd ? highRows : 0)) return false;
+  return !coarser || coarser->accounted(flushed);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,8 +348,11 @@
 
 CV_STATUS FPipe::emit(uint32_t subband, int32_t y, const int32_t* const* rows, int32_t width) {
   m_gained[subband] = 1;
-  m_rowCount[subband]++;
-  return m_sink->putRow(subband, y, rows, width);
+  const CV_STATUS st = m_sink->putRow(subband, y, rows, width);
+  // Only an accepted row counts. A refused one leaves the count behind the rows fed, which is what
+  // feed looks for.
+  if (!st) m_rowCount[subband]++;
+  return st;
 }
 
 CV_STATUS FPipe::feed(const int32_t* const* rows, int64_t stride, int32_t count, bool last) {
@@ -325,6 +363,14 @@
   // first feed of 5 rows gives pairs 0 and 1, and 4 more rows give pairs 2 and 3.
   if (!last && ((m_rowsFed == 0) != ((count & 1) == 1))) return CV_OG3_BAD_ARGUMENT;
   if ((int64_t)m_rowsFed + count > m_height) return CV_OG3_BAD_ARGUMENT;
+  // Without levels every row fed is a row of subband 0; otherwise the finest level answers for the
+  // whole chain.
+  const auto accounted = [this](bool flushed) {
+    return m_levels == 0 ? m_rowCount[0] == m_rowsFed : m_segs[0]->accounted(flushed);
+  };
+  // A row that the sink refused in an earlier feed can't be sent again, and the rows after it would
+  // only hide the hole.
+  if (!accounted(false)) return CV_OG3_INTERNAL;
   // Cleared after the checks above, so a feed refused by them leaves the flags of the previous
   // one.
   std::fill(m_gained.begin(), m_gained.end(), 0);
@@ -336,6 +382,7 @@
       st = emit(0, m_rowsFed, m_ptrs.data(), m_width);
     else
       st = m_segs[0]->push(m_ptrs.data(), 0);
+    // Advances even when the sink refused the row, so that the next feed finds the counts apart.
     ++m_rowsFed;
   }
   if (st) return st;
@@ -344,7 +391,10 @@
     // flush, and the pipe takes no further rows.
     m_finished = true;
     if (m_rowsFed != m_height) return CV_OG3_BAD_ARGUMENT;
-    if (m_levels > 0) return m_segs[0]->flush();
+    if (m_levels > 0 && (st = m_segs[0]->flush())) return st;
+    // No later row could reveal one that is missing at the bottom edge, so the totals are compared
+    // once more before the image counts as done.
+    if (!accounted(true)) return CV_OG3_INTERNAL;
   }
   return CV_OK;
 }
